The Consumable tests do not pin what a Changed listener meets while a drop or regain is still running. Cover the amount a listener sees when more is dropped than is carried, and what the store holds if a listener saves during a drop or regain. A game killed at that moment must not lose dropped money.

The case that drops 5 from a counter of 2 reads Count, Dropped and the stored BadgeDNA value only after Drop has returned. By then the count is 0, the dropped part is 2 and the store holds 2. A listener on Changed runs earlier, in the middle of the operation, and no check in this case records what it sees. Consumable documents that the saved amount is Count plus Dropped and that the new amount is written before Changed is raised. For Drop and Regain this means that both parts have to be up to date before the raise, and a check made afterwards cannot tell whether they were.

For the overdraft I attach a ChangeRecorder to the existing counter. Drop is documented to lower the amount as Spend does, and Spend raises with an amount that may be negative for that moment. The warning text already implies the raw result 2 - 5 = -3, so the recorder should hold exactly one value, -3. A Drop that raised with 0, or raised twice, passes the present checks and fails the new one.

For the store I prefer a separate test whose listener calls Save and then reads Money. A ChangeRecorder alone is not enough, because it reads only Count and never the store. The counter starts at 5. Drop(2) leaves 3 carried and 2 dropped, so the listener must commit 5; a Drop that wrote the count before moving the 2 would commit 3. I then use Regain(3) rather than Regain(2), because the extra one changes the saved amount. The count becomes 6 and the dropped part 0, so 6 must be committed. A dropped part cleared too late would give 8, and a stale store would give 5.

I leave out what the store holds in the middle of an overdraft, because the documentation promises only that no negative amount stays there. Production code needs no change, since these expectations follow from the documented behaviour. The comment in the overdraft case should mention listeners beside the warning.

@@ -150,6 +150,21 @@
   }
 }
 
+TEST(Consumable, AListenerThatSavesDuringADropOrRegainCommitsTheDroppedPartToo) {
+  engine::Runtime rt;
+  std::vector<int> committed;
+  Consumable money(5, ItemType::Money);
+  money.Changed.Subscribe(nullptr, [&] {
+    rt.Prefs().Save();
+    committed.push_back(rt.Prefs().GetInt("Money", -1));
+  });
+  // The store must hold count plus dropped at each raise: 3 + 2 = 5 in the drop, then 6 + 0 = 6
+  // in the regain, which takes back the 2 and adds a new one.
+  money.Drop(2);
+  money.Regain(3);
+  EXPECT_EQ(committed, (std::vector<int>{5, 6}));
+}
+
 TEST(Consumable, WhatIsDroppedLeavesTheCountButStaysSavedUntilItIsRegained) {
   // Each step: the operation, then the count, the dropped part and the saved amount after it.
   struct Step {
@@ -190,9 +205,11 @@
   engine::Runtime rt;
   engine::LogCapture log;
   Consumable badges(2, ItemType::BadgeDNA);
+  ChangeRecorder changes(badges);
   // Only the 2 that exist move to the dropped part, so a later start cannot find more than was
-  // owned. The warning shows the raw result, 2 - 5 = -3.
+  // owned. Listeners and the warning see the raw result, 2 - 5 = -3.
   badges.Drop(5);
+  EXPECT_EQ(changes.seen, std::vector<int>{-3});
   EXPECT_EQ(badges.Count(), 0);
   EXPECT_EQ(badges.Dropped(), 2);
   EXPECT_EQ(rt.Prefs().GetInt("BadgeDNA", -1), 2);
